The table of statements that take schema steps back in the tests spells out the same SQL again and again. Steps 8, 9 and 11 to 14 write the full ALTER TABLE … DROP COLUMN text for each column, and steps 11 to 14 write the full DROP INDEX text for each index. Only the names differ, so they are hard to check against the schema, and a typing slip is easy to miss. These steps should read as lists of names, the way the dropped triggers already do. The statements and their order must stay exactly as they are.

The table maps each schema version to the statements that undo the step reaching it. Triggers already have a compact form: dropTriggers takes a list of names and builds one DROP TRIGGER statement per name. Columns and indexes have no such form, so steps 8, 9 and 11 to 14 carry 13 complete ALTER TABLE statements, and steps 11 to 14 carry 11 complete DROP INDEX statements. Step 13 is the worst case: 12 QStringLiteral calls in a row, where the only information is six index names and six column names on three tables.

The cause is that the loop in dropTriggers has its SQL text fixed inside it. The loop itself has nothing to do with triggers: it converts each name with fromLatin1, puts it into a pattern and collects the results. If I move the pattern into a parameter, the same loop serves every kind of object. I call that function forEachName and keep dropTriggers as a one-line caller with the same signature, so the steps that already use it need no change. Beside it come dropIndexes, with the same shape, and dropColumns, which also takes the table.

dropColumns needs some care with QString::arg. Its pattern is "ALTER TABLE %1 DROP COLUMN %2", and the table is filled in first. Each call to arg replaces the lowest-numbered marker still in the string, so after the table goes in, only %2 remains, and the call inside forEachName fills it with the column name. This works because no table name contains a percent sign; the names here are plain identifiers written in the table itself. The statement parameter is a const reference and arg returns a new string, so one pattern serves every name in the list.

Take step 9 as an example. At present it holds the literal "ALTER TABLE Transactions DROP COLUMN OuterChanges". With the new form, dropColumns("Transactions", {"OuterChanges"}) first makes "ALTER TABLE Transactions DROP COLUMN %2" and then a list with exactly that same statement. For step 14, dropIndexes gives the drops of AgingDrSettles, AgingCrSettles and TransactionsItem, and three dropColumns calls follow for RefSerial on AgingDr, AgingCr and Transactions: six statements, as today, in the same sequence.

The order matters, and I keep it deliberately. SQLite refuses to drop a column that an index still uses, so within a step the index drops have to come before the column drops. Steps 11 and 12 also drop their trigger first and their key table before the column. I join the lists with the stream operator, which those steps already use to append single statements. QStringList accepts a whole list there as well as one string, so a DROP TABLE literal can sit between two generated lists without extra wrapping.

I considered one helper for steps 11 and 12 together, since both drop a trigger, an index, a table and a column. I decide against it: it would need five loosely related names as arguments, and the reader would have to look up which argument is which. With the object kind in each function name, the line explains itself. I also leave step 10 written out, because its DROP INDEX is paired with a CREATE INDEX that restores the earlier index, and the two read better side by side as SQL. The two DROP TABLE statements in steps 11 and 12 are single literals too, and a list form would gain nothing for them.

Callers should notice nothing. Tests take company files back to versions such as 12, 13 and 14 and then move them forward again, and they receive the same statements as before. A new schema step that adds columns or indexes can use the same functions, which makes its entry shorter to write and easier to compare with what the step adds.

I see no need for a new test. The existing tests that go back to version 12 run the rewritten steps 13 and 14 against a real file, and a wrong name or a bad order would probably make SQLite reject the statement there. The test that starts from version 5 also passes through steps 8, 9, 11 and 12. Those tests are the ones to run, and they should pass without any change to their expectations.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The statement once for each name, with the name in place of its marker.
+QStringList forEachName(const QString& statement, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* n : names) out << statement.arg(QString::fromLatin1(n));
+    return out;
+}
+
 QStringList dropTriggers(std::initializer_list<const char*> names)
 {
-    QStringList out;
-    for (const char* n : names) out << QStringLiteral("DROP TRIGGER %1").arg(QString::fromLatin1(n));
-    return out;
+    return forEachName(QStringLiteral("DROP TRIGGER %1"), names);
+}
+
+QStringList dropIndexes(std::initializer_list<const char*> names)
+{
+    return forEachName(QStringLiteral("DROP INDEX %1"), names);
+}
+
+QStringList dropColumns(const char* table, std::initializer_list<const char*> names)
+{
+    return forEachName(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QString::fromLatin1(table)), names);
 }
 
 // What each step of the schema added, as the statements that take it away
@@ -43,33 +59,27 @@
         // Suppliers' invoice numbers kept trimmed.
         {7, dropTriggers({"AgingCrVendorInvNoTrimmedInsert", "AgingCrVendorInvNoTrimmedUpdate"})},
         // Documents' versions.
-        {8, dropTriggers({"TransactionsVersion"}) << QStringLiteral("ALTER TABLE Transactions DROP COLUMN Version")},
-        {9, {QStringLiteral("ALTER TABLE Transactions DROP COLUMN OuterChanges")}},
+        {8, dropTriggers({"TransactionsVersion"}) << dropColumns("Transactions", {"Version"})},
+        {9, dropColumns("Transactions", {"OuterChanges"})},
         // The covering index of an item's lines with their values, back to
         // the one without them.
         {10, {QStringLiteral("DROP INDEX StockFlowItemValues"),
               QStringLiteral("CREATE INDEX StockFlowItemLines ON StockFlow (ItemCode, TranNo, StockIn, StockOut, LocationID)")}},
         // Items' and accounts' own keys.
-        {11, dropTriggers({"StockLevel3ItemKey"}) << QStringLiteral("DROP INDEX StockLevel3Key") << QStringLiteral("DROP TABLE ItemKeys")
-                                                  << QStringLiteral("ALTER TABLE StockLevel3 DROP COLUMN ItemKey")},
-        {12, dropTriggers({"AccLevel3AccKey"}) << QStringLiteral("DROP INDEX AccLevel3Key") << QStringLiteral("DROP TABLE AccKeys")
-                                               << QStringLiteral("ALTER TABLE AccLevel3 DROP COLUMN AccKey")},
+        {11, dropTriggers({"StockLevel3ItemKey"}) << dropIndexes({"StockLevel3Key"}) << QStringLiteral("DROP TABLE ItemKeys")
+                                                  << dropColumns("StockLevel3", {"ItemKey"})},
+        {12, dropTriggers({"AccLevel3AccKey"}) << dropIndexes({"AccLevel3Key"}) << QStringLiteral("DROP TABLE AccKeys")
+                                               << dropColumns("AccLevel3", {"AccKey"})},
         // The identity of the document a reference, a mark or an open item
         // names.
-        {13, QStringList{QStringLiteral("DROP INDEX AgingDrNamed"), QStringLiteral("DROP INDEX AgingCrNamed"),
-                               QStringLiteral("DROP INDEX TransactionsNamed"), QStringLiteral("DROP INDEX TransactionsText9TranNo"),
-                               QStringLiteral("DROP INDEX TransactionsText10TranNo"), QStringLiteral("DROP INDEX TransactionsText11TranNo"),
-                               QStringLiteral("ALTER TABLE AgingDr DROP COLUMN RefTranNo"),
-                               QStringLiteral("ALTER TABLE AgingCr DROP COLUMN RefTranNo"),
-                               QStringLiteral("ALTER TABLE Transactions DROP COLUMN RefTranNo"),
-                               QStringLiteral("ALTER TABLE Transactions DROP COLUMN Text9TranNo"),
-                               QStringLiteral("ALTER TABLE Transactions DROP COLUMN Text10TranNo"),
-                               QStringLiteral("ALTER TABLE Transactions DROP COLUMN Text11TranNo")}},
+        {13, dropIndexes({"AgingDrNamed", "AgingCrNamed", "TransactionsNamed", "TransactionsText9TranNo",
+                          "TransactionsText10TranNo", "TransactionsText11TranNo"})
+                 << dropColumns("AgingDr", {"RefTranNo"}) << dropColumns("AgingCr", {"RefTranNo"})
+                 << dropColumns("Transactions", {"RefTranNo", "Text9TranNo", "Text10TranNo", "Text11TranNo"})},
         // The open item a settlement or a return names.
-        {14, {QStringLiteral("DROP INDEX AgingDrSettles"), QStringLiteral("DROP INDEX AgingCrSettles"),
-              QStringLiteral("DROP INDEX TransactionsItem"), QStringLiteral("ALTER TABLE AgingDr DROP COLUMN RefSerial"),
-              QStringLiteral("ALTER TABLE AgingCr DROP COLUMN RefSerial"),
-              QStringLiteral("ALTER TABLE Transactions DROP COLUMN RefSerial")}},
+        {14, dropIndexes({"AgingDrSettles", "AgingCrSettles", "TransactionsItem"})
+                 << dropColumns("AgingDr", {"RefSerial"}) << dropColumns("AgingCr", {"RefSerial"})
+                 << dropColumns("Transactions", {"RefSerial"})},
         // The open items of production runs' outsourcing charges.
         {15, {QStringLiteral("DELETE FROM AgingCr WHERE TranType = 42")}},
     };
